The sort-layouts dialog keeps quiet when something goes wrong. If the user presses OK and the new order no longer fits the song, the result is dropped without a word. A refused move, or a list box and item list that have drifted apart, also leaves no trace, so such a fault cannot be diagnosed afterwards. Please have the dialog write a warning with the relevant numbers in these cases. Ordinary fills, moves and applied orders should be traceable on request but silent by default. What the dialog does to the song must stay the same.

The dialog holds the same sequence twice, once as rows of ArrangeListBox and once as FItems, and ApplyToSong works from FItems alone. The user sees only the list box. If the two ever differ, the song gets an order or a name that was not on the screen, and nothing in the present code records that this has happened.

ApplyToSong has two silent exits. The first one covers three situations in a single condition: no register list, no items, and a number of items that differs from registers->Count(). The second one lies in the loop over the items and fires when a StartIndex is out of range or occurs twice. In both cases the function simply returns, and the song stays as it was.

These situations are not equally serious. An empty FItems is normal, because SetSong fills in nothing for a song with fewer than two layouts. Items without matching registers mean that the user's work is thrown away. The comment above RunSortLayoutsDialog says that true means OK was pressed, even where ApplyToSong had nothing to apply, so the return value does not reveal the loss either. I therefore need to separate the harmless case from the harmful one.

The rowsMoved handler has a similar mixture. Its condition joins start == to, which is harmless, with index checks that should never fail. When an index check does fail, the view has already moved its entry and the items do not follow, so the two orders differ from then on. That is the moment at which a warning is most useful, because everything after it is only a consequence. ArrangeListBoxItemMoved combines its conditions in the same way, although there a refusal leaves both sides alone.

Qt's categorised logging suits this file, since the dialog is built on Qt already and QLoggingCategory belongs to QtCore. I define the category SortLayoutsLog with the name scoreeditor.sortlayouts and the threshold QtWarningMsg. Warnings then appear by default, while debug messages stay off until someone enables them through Qt's logging rules. The arguments of a disabled qCDebug are not evaluated, so the order text is not even built in normal use.

A message box would be the obvious alternative, but I decide against it. It would change what the user experiences, it would need translated texts, and it would block any test that drives the dialog. Returning a success flag from ApplyToSong would need a change to its declaration, and it would still not say which number was wrong. A log message gives the cause and leaves control flow alone.

Index checks alone do not prove that the two sequences agree, so I also want a direct comparison. WarnIfOutOfStep first compares the number of rows with the number of items, then compares each row's text with the item's Name, and reports the first row that differs. It runs after a drag, after a programmatic move and before the result is applied. The text passed as its last argument says which of these it was. It repairs nothing, because a diagnostic that quietly changes the order would hide the fault it is meant to show.

The comparison has one limit, which is that it goes by name. Two layouts that carry the same name can be exchanged on one side without being noticed. The list box entries hold only text, so there is nothing else to compare unless the starting index is stored in each entry as well. I leave that out, because it would give the entries extra state just for a check. The messages avoid quoting the names and give row numbers and starting indices, which are enough to follow a move.

Take a dialog filled with three layouts and a song that has four by the time ApplyToSong runs. Today 3 != 4 makes the function return, and there is no sign of it. With the new code the function still returns at that point, but it first warns "new order discarded: the dialog holds 3 items, the song has 4 layouts". If the register list is missing altogether, the same message gives 0 layouts, because count is 0 when registers is null.

Now take the ordinary case, where the last of three layouts is moved to the front with ArrangeListBoxItemMoved(2, 0), the call that the existing tests make. FItems then has the starting indices 2,0,1, as it does today. With debug output enabled, the move is logged together with that order, and ApplyToSong ends with "applied order 2,0,1, 0 of 3 layouts renamed". With the default threshold neither message appears. By contrast, ArrangeListBoxItemMoved(3, 0) on three items is refused as before and now warns "move from 3 to 0 refused: there are 3 items".

Splitting the conditions must not change any outcome. In both move paths start == to or from == to still returns first and silently, even if the index is out of range, since nothing would move anyway. In ApplyToSong I test FItems.empty() before the register list. That changes only which message is written, because each of these paths returns before anything is extracted. The null test on registers stays in the condition, so the later uses of the pointer are as safe as they are now.

SetSong deserves a warning too. It appends to FItems, so a second call on the same dialog leaves the entries of the first in place. Starting index 0 then occurs twice, and ApplyToSong refuses the whole result, either by the count or by the repeated index. The refusal alone would not point to SetSong, so I warn there when FItems is not empty. The call still appends as it does today, because clearing the lists would be a change of behaviour.

To report renamings I count them in the last loop of ApplyToSong. The comparison has to come before the assignment of Name, since afterwards both sides are equal. The loop still assigns every name and adds every register in the same order, and song.Modified is set as before. The summary comes last, after ShiftAttributesOfLayoutParts, so it appears only when the whole operation has been carried out.

A test can use QTest::ignoreMessage to expect the warning for an out-of-range move and check that Items() keeps its order. A second one can fill the dialog from a song, change the number of registers, and expect the discard warning together with an unchanged song. A third can call setText on one row directly and expect WarnIfOutOfStep to report that row when ApplyToSong runs. The existing move from 2 to 0 should produce no warning at all, which is worth pinning down, because a false alarm would make the category useless.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +25,41 @@
 // Renumbered layouts stay apart from those not yet renumbered.
 constexpr int32_t RenumberOffset = 1000;
 
+// Refused moves and discarded results are warnings. Fills, moves and applied orders are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SortLayoutsLog, "scoreeditor.sortlayouts", QtWarningMsg)
+
+using TArrangeItems = std::vector<std::unique_ptr<TArrangeItem>>;
+
 QString Lang(int id, const char *def) { return QString::fromStdString(GetLangText(id, def)); }
+
+// The starting indices in their present order: "2,0,1" once the last of three is at the front.
+QString OrderText(const TArrangeItems &items)
+{
+    QStringList starts;
+    for (const auto &item : items)
+        starts << QString::number(item->StartIndex);
+    return starts.join(QLatin1Char(','));
+}
+
+// Warns when the list box and the items no longer agree, with the first row that differs. It goes
+// by the names, so exchanged layouts of the same name pass. Neither side is changed.
+void WarnIfOutOfStep(const QListWidget &list, const TArrangeItems &items, const char *when)
+{
+    const int count = int(items.size());
+    if (list.count() != count) {
+        qCWarning(SortLayoutsLog, "%s: the list box has %d rows, but there are %d items", when, list.count(), count);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        const TArrangeItem &item = *items[std::size_t(row)];
+        if (list.item(row)->text() == QString::fromStdString(item.Name))
+            continue;
+        qCWarning(SortLayoutsLog, "%s: row %d shows another name than its item, which has starting index %d", when,
+                  row, item.StartIndex);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,11 +105,19 @@
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 // The view has moved its entry; the items follow it.
                 const int to = row > start ? row - 1 : row;
-                if (start == to || start < 0 || start >= int(FItems.size()) || to >= int(FItems.size()))
+                if (start == to)
                     return;
+                if (start < 0 || start >= int(FItems.size()) || to >= int(FItems.size())) {
+                    // The entry stays where the view put it, so the two orders differ from here on.
+                    qCWarning(SortLayoutsLog, "row %d was dragged to %d, but the %d items cannot follow", start, to,
+                              int(FItems.size()));
+                    return;
+                }
                 auto item = std::move(FItems[std::size_t(start)]);
                 FItems.erase(FItems.begin() + start);
                 FItems.insert(FItems.begin() + to, std::move(item));
+                qCDebug(SortLayoutsLog, "dragged %d to %d, order %s", start, to, qPrintable(OrderText(FItems)));
+                WarnIfOutOfStep(*ArrangeListBox, FItems, "after a drag");
             });
 }
 
@@ -84,8 +128,14 @@
 void TSortScoreLayoutDlg::SetSong(TTapeSong &song)
 {
     const TRegisterCollection *registers = ArrangeListOf(song);
-    if (!registers || registers->Count() < 2)
-        return;
+    if (!registers || registers->Count() < 2) {
+        qCDebug(SortLayoutsLog, "nothing to sort: the song has %d layouts", registers ? registers->Count() : 0);
+        return;
+    }
+    // Starting index 0 then occurs twice, for which ApplyToSong refuses the whole result.
+    if (!FItems.empty())
+        qCWarning(SortLayoutsLog, "SetSong called again: the dialog already holds %d items", int(FItems.size()));
+    qCDebug(SortLayoutsLog, "filling in %d layouts", registers->Count());
     for (int i = 0; i < registers->Count(); ++i) {
         FItems.push_back(std::make_unique<TArrangeItem>(registers->Items(i)->Name, nullptr, i));
         ArrangeListBox->addItem(QString::fromStdString(registers->Items(i)->Name));
@@ -123,28 +173,46 @@
 void TSortScoreLayoutDlg::ArrangeListBoxItemMoved(int from, int to)
 {
     const int count = int(FItems.size());
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
-        return;
+    if (from == to)
+        return;
+    if (from < 0 || to < 0 || from >= count || to >= count) {
+        qCWarning(SortLayoutsLog, "move from %d to %d refused: there are %d items", from, to, count);
+        return;
+    }
     auto item = std::move(FItems[std::size_t(from)]);
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, std::move(item));
     QListWidgetItem *entry = ArrangeListBox->takeItem(from);
     ArrangeListBox->insertItem(to, entry);
+    qCDebug(SortLayoutsLog, "moved %d to %d, order %s", from, to, qPrintable(OrderText(FItems)));
+    WarnIfOutOfStep(*ArrangeListBox, FItems, "after a move");
 }
 
 void TSortScoreLayoutDlg::ApplyToSong(TTapeSong &song)
 {
     TRegisterCollection *registers = ArrangeListOf(song);
-    if (!registers || FItems.empty() || int(FItems.size()) != registers->Count())
-        return;
+    if (FItems.empty()) {
+        qCDebug(SortLayoutsLog, "nothing to apply: the dialog holds no items");
+        return;
+    }
+    const int count = registers ? registers->Count() : 0;
+    if (!registers || int(FItems.size()) != count) {
+        qCWarning(SortLayoutsLog, "new order discarded: the dialog holds %d items, the song has %d layouts",
+                  int(FItems.size()), count);
+        return;
+    }
+    WarnIfOutOfStep(*ArrangeListBox, FItems, "before applying");
     // The items must name every register once.
     std::vector<bool> named(FItems.size(), false);
     // With equal counts, indices in range and no repeats, each register is named exactly once.
     // This is settled before anything is extracted, so a mismatch leaves the song untouched.
     for (const auto &item : FItems) {
         const int start = item->StartIndex;
-        if (start < 0 || start >= int(named.size()) || named[std::size_t(start)])
+        if (start < 0 || start >= int(named.size()) || named[std::size_t(start)]) {
+            qCWarning(SortLayoutsLog, "new order discarded: starting index %d is out of range or repeated in %s", start,
+                      qPrintable(OrderText(FItems)));
             return;
+        }
         named[std::size_t(start)] = true;
     }
     std::vector<std::unique_ptr<TRegisterObject>> old = registers->ExtractAll();
@@ -157,13 +225,18 @@
         song.RenumberAttributesOfLayoutPart(start, int32_t(i) + RenumberOffset);
         ordered.push_back(std::move(old[std::size_t(start)]));
     }
+    int renamed = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         // Position i in both lists is the new order, so the edited name meets its own register.
+        if (ordered[i]->Name != FItems[i]->Name)
+            ++renamed;
         ordered[i]->Name = FItems[i]->Name;
         registers->Add(std::move(ordered[i]));
     }
     song.ShiftAttributesOfLayoutParts(-RenumberOffset);
     song.Modified = true;
+    qCDebug(SortLayoutsLog, "applied order %s, %d of %d layouts renamed", qPrintable(OrderText(FItems)), renamed,
+            count);
 }
 
 // True means that OK was pressed, even where ApplyToSong had nothing to apply.
